Saving an adjustment data file stops at the first text the file cannot hold: a double quote or line break, a control character, or a character outside GBK. A user with several such names learns of them one at a time, correcting one cell and saving again just to meet the next. A refused save should list the problems it finds across the parameter fields and both tables, one per line, up to 20, and give the total when there are more. The place the error reports must stay the first offending cell or field, and a single problem must read exactly as it does today.

The bytes of a saved file are built by `formatProjectBytes`, which passes every field and every table cell outside the header row and the serial number column through `appendItem`. That function refuses three kinds of text: one with a double quote or line break, one with a control character other than a tab, and one that `utf8ToGbk` cannot encode. Each refusal is a `throw InputError` on the spot, so the first bad cell ends the pass and the cells after it are not looked at.

That is awkward for this kind of data, because one bad name rarely stands alone. A point name appears in the points table and again in the from or to column of each observation that uses it. `gatherNetwork`, which checks the same fields and tables before an adjustment, is documented to list every problem found, up to 20. Save should be as helpful, and the same limit makes the two behave alike.

I let `appendItem` record a problem and return, where it now throws. A small class, `SaveProblems`, collects the messages and keeps the `InputPlace` of the first one. `formatProjectBytes` owns one instance, passes it to each `appendItem` call, and calls `throwIfAny` just before returning `out`. The incomplete bytes therefore cannot reach a caller: if anything was recorded, the function throws and does not return.

The alternative is to leave `appendItem` alone and catch its `InputError` around each call. That needs less change inside the helper, but it uses exceptions for ordinary control flow and would throw once per bad cell, which is wasteful in a large table. A separate checking pass before formatting would also work, but it would repeat the three conditions or encode every text twice. Collecting during the existing pass keeps each condition in one place.

Take a points table whose row 2 has the name B"1, and an observation row 3 that starts from that same name. At present the error says only that 点表第 2 行“点号”列 holds a double quote or line break, with the place at points, row 2, column 1. The user corrects it, saves again and is then told about 观测表第 3 行“起点”列. With the new code the first refusal carries both messages on two lines, and its place is still points, row 2, column 1. The window puts its cursor according to that place, so it has to remain the first one.

Now take 25 point names with such a quote and nothing else wrong. Today the message names one of them. With the new code it has 20 lines, followed by a closing line saying 共有 25 处无法保存，以上只列出前 20 处. I keep counting after the limit because the total tells the user whether a few cells remain or the whole table needs attention, while the message itself stays short enough to show. With exactly 20 problems there is no closing line, since all of them are listed.

Each text contributes at most one problem, because `appendItem` returns after the first condition that matches. A name with both a quote and a character outside GBK is therefore reported for the quote alone, as now. The order is also unchanged: fields first, then the points table, then the observations, row by row. With a single problem the collected message is that message with no line break or summary added. The error class keeps line breaks when it makes messages printable, so the list survives. A quoted text that itself holds a line break will still spread over two lines, which is already true of today's message.

Tests should pin down four things: one bad cell gives the same text and place as before; two bad cells in different tables both appear, with the place of the first; 20 problems give no summary line and 21 do; and a clean network still formats to the same bytes. The function that writes the file probably wraps this error with the path and passes the place on, so a test through it with two bad cells is worth having as well.

@@ -390,19 +390,48 @@
   return value && numberText(*value) != text;
 }
 
+// The most problems one refused save lists, as many as gatherNetwork does.
+constexpr int kMaxListedProblems = 20;
+
+// The texts a save cannot write, gathered so that one refusal lists them, one
+// per line; the place it gives is that of the first.
+class SaveProblems {
+ public:
+  void add(const std::string& message, InputPlace where) {
+    if (count_ == 0) first_ = where;
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (count_ > 1) messages_ += '\n';
+    messages_ += message;
+  }
+
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedProblems) throw InputError(messages_, first_);
+    throw InputError(messages_ + "\n共有 " + std::to_string(count_) + " 处无法保存，以上只列出前 " +
+                         std::to_string(kMaxListedProblems) + " 处",
+                     first_);
+  }
+
+ private:
+  std::string messages_;
+  InputPlace first_;
+  int count_ = 0;
+};
+
 // Appends one text as a file item, quoting it where the plain form would not
-// read back; refuses what no form can hold.
-void appendItem(std::string& out, const std::string& text, const std::string& place, InputPlace where,
-                bool isName = false) {
+// read back; what no form can hold goes to `problems` instead.
+void appendItem(std::string& out, SaveProblems& problems, const std::string& text, const std::string& place,
+                InputPlace where, bool isName = false) {
   if (text.find_first_of("\"\r\n") != std::string::npos)
-    throw InputError(place + quoted(text) + "含有双引号或换行，无法保存到平差文件", where);
+    return problems.add(place + quoted(text) + "含有双引号或换行，无法保存到平差文件", where);
   // Other control characters (a tab is a blank here) would reach the file
   // as raw bytes that no editor shows.
   for (unsigned char c : text)
     if ((c < 0x20 && c != '\t') || c == 0x7f)
-      throw InputError(place + quoted(text) + "含有控制字符，无法保存到平差文件", where);
+      return problems.add(place + quoted(text) + "含有控制字符，无法保存到平差文件", where);
   const std::optional<std::string> gbk = utf8ToGbk(text);
-  if (!gbk) throw InputError(place + quoted(text) + "含有 GBK 编码无法表示的字符，无法保存", where);
+  if (!gbk) return problems.add(place + quoted(text) + "含有 GBK 编码无法表示的字符，无法保存", where);
   const bool blankEdge =
       !text.empty() && (text.front() == ' ' || text.front() == '\t' || text.back() == ' ' || text.back() == '\t');
   if (blankEdge || text.find(',') != std::string::npos || (isName && readsAsAnotherNumber(text))) {
@@ -420,18 +449,20 @@
   static const char* const kPointColumnNames[] = {"", "点号", "高程(m)"};
   static const char* const kObservationColumnNames[] = {"", "起点", "终点", "观测值(m)", "水准路线长度(km)"};
   std::string out;
-  appendItem(out, fields.known, "已知点：", {InputTable::fields, 0, 0});
+  SaveProblems problems;
+  appendItem(out, problems, fields.known, "已知点：", {InputTable::fields, 0, 0});
   out += ',';
-  appendItem(out, fields.unknown, "待定点：", {InputTable::fields, 0, 1});
+  appendItem(out, problems, fields.unknown, "待定点：", {InputTable::fields, 0, 1});
   out += ',';
-  appendItem(out, fields.observations, "观测值：", {InputTable::fields, 0, 2});
+  appendItem(out, problems, fields.observations, "观测值：", {InputTable::fields, 0, 2});
   out += ',';
-  appendItem(out, fields.unitLength, "单位权长度：", {InputTable::fields, 0, 3});
+  appendItem(out, problems, fields.unitLength, "单位权长度：", {InputTable::fields, 0, 3});
   out += "\r\n";
   for (int i = 1; i < points.rows(); ++i) {
     for (int c = 1; c <= 2; ++c) {
       if (c > 1) out += ',';
-      appendItem(out, points.text(i, c), "点表第 " + std::to_string(i) + " 行“" + kPointColumnNames[c] + "”列：",
+      appendItem(out, problems, points.text(i, c),
+                 "点表第 " + std::to_string(i) + " 行“" + kPointColumnNames[c] + "”列：",
                  {InputTable::points, i, c}, c == 1);
     }
     out += "\r\n";
@@ -439,12 +470,13 @@
   for (int j = 1; j < observations.rows(); ++j) {
     for (int c = 1; c <= 4; ++c) {
       if (c > 1) out += ',';
-      appendItem(out, observations.text(j, c),
+      appendItem(out, problems, observations.text(j, c),
                  "观测表第 " + std::to_string(j) + " 行“" + kObservationColumnNames[c] + "”列：",
                  {InputTable::observations, j, c}, c <= 2);
     }
     out += "\r\n";
   }
+  problems.throwIfAny();
   return out;
 }
 
